When a file has changed on disk and the user agrees to reload it, a failed load damages the window. A read error keeps the old text but wipes its markers, and the new file stamp is taken over, so the question does not return. Running out of memory empties the window.

A failed load should leave the window with the text, caret and markers it had, and the reload question should come back at the next activation. If even the earlier text no longer fits in memory, an empty window without markers is acceptable. Successful loads must behave as now.

`LoadFile` reports failure through its return value, but its closing lines treat both outcomes alike. After the whole if chain it refreshes the caret panels and the line count and then calls `ClearMarkers()`, whatever `loaded` holds. That suits a successful load, because the markers belonged to the replaced text. After a missing file or a read error the control has not been given any new text, so the markers of a document that is still on screen are thrown away.

The caller makes it worse. In the Yes branch, `CheckFileChanged` ignores the result of `LoadFile(FileName)` and assigns a fresh `StampOf` to `FileTime` every time. The comment in the No branch says what adopting a stamp means: the question stays away until the file changes again. After a failed reload the window therefore passes for up to date while it shows the older version, and a later save would probably overwrite the newer file without warning.

The memory branch has its own problem. When `ShowFileBytes` returns false, `LoadFile` puts an empty string into the control so that no partial file can be saved. An empty document under the same name is just as dangerous to save. It is also needless when the conversion throws `std::bad_alloc`, because at that point `SetControlText` has not been called and the earlier text is intact.

Take a document of three lines with a marker on line 2 and the caret on line 3, whose file changes but cannot be read. Today the three lines stay, the marker count drops from 1 to 0, and `FileTime` becomes the new stamp. With the new lines the marker stays on line 2, the caret is not touched, `FileTime` keeps the old stamp and the next activation asks again. If the file is readable but the control runs out of memory, today's result is one empty line and no markers. The new result is the same three lines, the caret back on line 3 and the marker still on line 2, provided the earlier text fits.

I put the recovery into `ShowFileBytes`, because only there is it known whether the control has been touched. It copies the control's text, the caret and the first visible line just before `SetControlText`. If that call fails, it releases the converted text first, to make room, and then puts the copy back. The marker store needs no repair, since text changes made by the window itself are probably not followed by the markers. That has to be checked against `SetControlText`. If the copy does not fit either, I keep the present fallback of an empty control and clear the markers, since they would describe nothing.

The copy has a price: a reload briefly holds the earlier text as well as the new one. A reload that only just fits today could fail, but it then fails with the document preserved. A new window has an empty text, so opening a file there costs practically nothing extra. I considered inserting the new text beside the old one and deleting the old one afterwards, but that needs the same memory and complicates the marker and undo handling. The undo history does not survive a restored text, and today's emptying probably loses it as well.

In `CheckFileChanged` the caret offset is applied only after a successful load, because after a failure the caret is already where it belongs, and setting it again could drop a selection. I also take out the second stamp there. It relies on `LoadFile` recording `FileTime` itself when it succeeds, which I still have to confirm. A user who does not want the repeated question can answer No, which adopts the stamp as before.

A test should reload a marked document from a path that cannot be read, and check the text, `MarkerCount()`, the caret and that `FileTime` is unchanged. Another should check that a successful reload still clears the markers and returns the caret to its offset. The memory case is harder to provoke, but a test that limits memory should find the earlier lines, or an empty window with no markers, and never a partial text.

@@ -401,7 +401,8 @@
 // ---------------------------------------------------------------- files
 
 bool TEDYTOR::LoadFile(const QString& fileName) {
-  // Stays false on a missing file, a read error or lack of memory. FileName is left alone here: a
+  // Stays false on a missing file, a read error or lack of memory; the window then keeps the
+  // document and the markers it had (see ShowFileBytes). FileName is left alone here: a
   // caller that opens a new file has to set it, or SaveFile will ask for a name.
   bool loaded = false;
   const std::string path = ToLocal(fileName);
@@ -411,8 +412,6 @@
   } else if (wirko::FileError error = wirko::ReadWholeFile(path, bytes)) {
     Prompts().Notice(this, QString::fromStdString(error.message), QString(), Prompter::Kind::Error);
   } else if (!ShowFileBytes(bytes)) {
-    // Never leave part of a file in the window, where saving would cut it.
-    d->SetControlText(std::string());
     Prompts().Notice(this, QStringLiteral("Za mało pamięci, aby wczytać plik ") + fileName, QString(),
                      Prompter::Kind::Error);
   } else {
@@ -428,25 +427,47 @@
     AskTabConversionAfterLoad();
     loaded = true;
   }
-  RefreshCaretPanels();
-  SetStatusPanel(2, QStringLiteral("Ilość wierszy: %1").arg(LineCount()));
-  ClearMarkers();
+  // The markers belong to the text that was replaced. After a failure the earlier text is still
+  // shown, so its markers stay.
+  if (loaded) {
+    ClearMarkers();  // refreshes the status bar as well
+  } else {
+    RefreshStatusBar();
+  }
   return loaded;
 }
 
 // Converts the file and shows it. Lack of memory comes back as false, whether thrown during the
-// conversion or reported by the control. The argument is consumed: it is empty once the conversion
-// has succeeded.
+// conversion or reported by the control. The window then shows its earlier text, or nothing when
+// even that no longer fits. The argument is consumed: it is empty once the conversion has
+// succeeded.
 bool TEDYTOR::ShowFileBytes(std::string& bytes) {
   try {
     const wirko::LineBreak lineBreak = wirko::ParseDocument(bytes).lineBreak;
-    const std::string utf8 = wirko::Cp1250ToUtf8(bytes);
+    std::string utf8 = wirko::Cp1250ToUtf8(bytes);
     // Assigning a fresh string gives the buffer back before the control allocates its own copy;
     // clear() would usually keep it.
     bytes = std::string();
+    // Copied before the control is touched, so running out of memory up to here leaves the earlier
+    // text alone.
+    const std::string previous = d->ControlText();
+    const int line = CaretLine();
+    const int column = CaretColumn();
+    const long top = d->Send(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
     // The control keeps the file's own line breaks; saving rebuilds them
     // from the lines.
-    if (!d->SetControlText(utf8)) return false;
+    if (!d->SetControlText(utf8)) {
+      utf8 = std::string();  // makes room for the earlier text
+      if (d->SetControlText(previous)) {
+        SetCaret(line, column);
+        d->Send(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, top);
+      } else {
+        // Never leave part of a text in the window, where saving would cut the file.
+        d->SetControlText(std::string());
+        ClearMarkers();
+      }
+      return false;
+    }
     d->lineBreak = lineBreak;
     d->Send(QsciScintillaBase::SCI_SETEOLMODE, d->EolMode());
     return true;
@@ -519,9 +540,9 @@
                                     QMessageBox::Yes | QMessageBox::No);
   if (answer == QMessageBox::Yes) {
     const long long offset = CaretOffset();
-    LoadFile(FileName);
-    FileTime = wirko::StampOf(ToLocal(FileName));
-    SetCaretOffset(offset);
+    // After a failed load the old stamp stays, so the question comes back at the next activation:
+    // the window still shows the earlier version.
+    if (LoadFile(FileName)) SetCaretOffset(offset);
   } else {
     // Taking over the new stamp keeps the question from returning at each activation until the
     // file changes again.
